In the practice window, how a label looks is spelled out wherever the label is built. The Times face is repeated at every font request. The pixel sizes stand as bare numbers in the constructor and in showEnd, and the two 12 pixel texts are set separately. showEnd also assembles each disagreement's caption and small sweep inline, in the middle of its grid arithmetic. Please tidy this so that each text style is stated in one place and showEnd reads as filling two grids. The window must look the same, with the same texts, object names and positions.

The practice window builds its labels through a small helper, label, which takes a text, a QFont and an optional object name. The helper covers the allocation and the naming but leaves the font to the caller. As a result, every caller either calls designFont itself or borrows one of the two local QFont constants, heading and text, that the constructor sets up first.

Counting the font requests, I find seven calls to designFont, and all seven pass Face::Times. The sizes are 22 bold for headings, 14 for ordinary lines, 40 bold for the amplitude, 12 for the legend under the sweep, 16 and 16 bold for the end figures, and 12 again for the disagreement captions. The face is therefore a property of the whole window, yet the code states it as if each label chose it.

The cost shows when somebody wants to alter the look. Two of the sizes have names, but those names are local to the constructor, so showEnd cannot use them and writes its own numbers. The legend and the disagreement captions are both 12 pixel text, and nothing connects them. Changing the small text means finding both literals and deciding that they belong together.

The second awkwardness is in showEnd. Its last loop creates a plain QWidget, gives it a layout with zero margins, adds the caption, makes a SweepView with the fine trace, fixes its size, sets its sweep, and only then places the result in the grid. Building one cell and deciding where it goes are separate matters, and here the placement arithmetic sits at the bottom of ten lines of widget assembly.

My approach is to describe a text style as a small aggregate, TextStyle, holding a pixel size and a bold flag that defaults to false. Six named constants hold the styles in use: heading, amplitude, plain, small, figure name and figure value. The helper label takes a TextStyle instead of a QFont and makes the one remaining call to designFont, always with Face::Times. Each style then appears once, beside its siblings, and the face appears once inside the helper.

I considered keeping QFont in the signature and moving the fonts themselves to namespace scope. That would create QFont objects during static initialisation, before the application exists and before useDesignFaces loads the shipped faces, which is a poor moment to build fonts. A constexpr aggregate of an int and a bool has no such concern, because the font is still made when the label is made. I also considered passing the size and the flag as two separate arguments, but then the numbers would stay scattered over the call sites, and a bare true between a size and a name says little to a reader.

The column beside the sweep has three fixed lines, "peak to peak", the 15 to 50 ms range and the MEP criterion, each added with stretch 0 and Qt::AlignHCenter in the plain style. I give that a helper, addCentredLine, which takes the column and the text. The amplitude label itself is added without an alignment argument and stays outside the helper. It centres its own text with setAlignment, and routing it through the helper would change how the layout sizes it. The stretches and the spacing of 24 stay where they are as well.

For the end page I move the assembly of one disagreement into disagreementCell, which takes the pulse and its number and returns the finished widget. Both it and addCentredLine are free functions beside label, because they need nothing from PracticeWindow. Making them members would mean touching the class declaration for no benefit. The loop in showEnd then only indexes pulses, passes i + 1 as the number and computes the row and column.

Take a result whose disagreements are the indices 0, 4 and 7. Today the loop captions them as pulses 1, 5 and 8, and the third one, with shown equal to 2, goes to row 2 / 2 = 1 and column 2 % 2 = 0. Under the new lines disagreementCell receives pulses[7] and the number 8, and addWidget receives the same row 1 and column 0. The caption comes from the same disagreementCaption call, and its label keeps the object name "DisagreementCaption" and the 12 pixel regular font.

The figures work out the same way. For a pair such as "True threshold" and "47.3 %", the first label reads "True threshold:" in 16 pixels, regular, in column 0, and the second reads "47.3 %" in 16 pixels, bold, in column 1. At present those fonts come from designFont(Face::Times, 16) and designFont(Face::Times, 16, true). Afterwards they come from kFigureNameText and kFigureValueText, which hold {16} and {16, true}, so designFont receives equivalent arguments. The row still advances after the value is placed, and both object names stay.

A run in which every judgement agreed has an empty disagreements vector. The loop body does not run today and will not run afterwards, so no cell is built and the agreement text alone tells the operator so. An index outside pulses is no better guarded than before. The existing comment states that each index must be below the size, and PracticeResult documents the indices as referring to the pulses, so I leave that contract alone.

Ownership deserves a moment's care, because clearGrid(disagreements) runs whenever showEnd is called again and presumably deletes the widgets the grid holds. The cell is still one parentless QWidget at creation, with the SweepView as its child and the caption in its own layout. The grid receives that single widget exactly as it does now, so a later run should clear the page in the same way.

The remaining risk is a wrong number in the table of constants, since a slip there would alter the look without failing to compile. The most exposed one is probably the amplitude, because its label is given a fixed width straight after it is made, and a different font size would presumably move the sweep beside it. I therefore check each constant against the call it replaces. The local names heading and text go away entirely, so the compiler will catch any use I forget.

A test can pin this down through the public members and the object names. It would construct the window and check that caption is 22 pixels and bold, that peakToPeak is 40 and bold, and that agreement is 14 and regular. It would then call showEnd with three disagreements and check the "DisagreementCaption" texts, their 12 pixel size and the third cell at row 1, column 0. Callers use only the constructor, showWaiting, showPulse and showEnd, and none of those signatures changes, so nothing outside this code has to follow.

@@ -29,10 +29,23 @@
 constexpr QSize kSmallSweep(270, 120);
 constexpr int kSmallSweepsAcross = 2;
 
-// Gives a label its font and, when a name is passed, an object name by which it can be looked up.
-QLabel* label(const QString& text, const QFont& font, const char* name = nullptr) {
+// How a label is written; the face is the same for all of them, the design's Times.
+struct TextStyle {
+    int pixelSize;
+    bool bold = false;
+};
+
+constexpr TextStyle kHeadingText{22, true};
+constexpr TextStyle kAmplitudeText{40, true};
+constexpr TextStyle kPlainText{14};
+constexpr TextStyle kSmallText{12};
+constexpr TextStyle kFigureNameText{16};
+constexpr TextStyle kFigureValueText{16, true};
+
+// Gives a label its style and, when a name is passed, an object name by which it can be looked up.
+QLabel* label(const QString& text, const TextStyle& style, const char* name = nullptr) {
     auto* shown = new QLabel(text);
-    shown->setFont(font);
+    shown->setFont(designFont(Face::Times, style.pixelSize, style.bold));
     if (name != nullptr) {
         shown->setObjectName(QLatin1String(name));
     }
@@ -47,6 +60,26 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Adds a line of plain text to a column, centred across it.
+void addCentredLine(QVBoxLayout* column, const QString& text) {
+    column->addWidget(label(text, kPlainText), 0, Qt::AlignHCenter);
+}
+
+// One judgement the sweep did not bear out: its caption over a small copy of the sweep. `number`
+// is the pulse's, from 1.
+QWidget* disagreementCell(const PracticePulse& pulse, std::size_t number) {
+    auto* cell = new QWidget;
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(QString::fromStdString(disagreementCaption(pulse, number)), kSmallText,
+                            "DisagreementCaption"));
+    auto* small = new SweepView(cell, true);
+    small->setFixedSize(kSmallSweep);
+    small->setSweep(pulse.sweep);
+    layout->addWidget(small);
+    return cell;
 }
 
 QString pulseCaption(std::int32_t output, std::size_t number) {
@@ -70,26 +103,22 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    const QFont heading = designFont(Face::Times, 22, true);
-    const QFont text = designFont(Face::Times, 14);
-
     pulsePage_ = new QWidget;
-    caption = label(QString(), heading, "PracticeCaption");
+    caption = label(QString(), kHeadingText, "PracticeCaption");
     sweep = new SweepView(pulsePage_);
     sweep->setMinimumSize(420, 320);
-    peakToPeak = label(QString(), designFont(Face::Times, 40, true), "PeakToPeak");
+    peakToPeak = label(QString(), kAmplitudeText, "PeakToPeak");
     peakToPeak->setAlignment(Qt::AlignCenter);
     // As wide as the widest amplitude, so the sweep beside it keeps its place and scale.
     peakToPeak->setFixedWidth(
         peakToPeak->fontMetrics().horizontalAdvance(QStringLiteral("88888 \u00b5V")) + 8);
     auto* measured = new QVBoxLayout;
     measured->addStretch();
-    measured->addWidget(label(QStringLiteral("peak to peak"), text), 0, Qt::AlignHCenter);
+    addCentredLine(measured, QStringLiteral("peak to peak"));
     measured->addWidget(peakToPeak);
-    measured->addWidget(label(QStringLiteral("15 \u2013 50 ms"), text), 0, Qt::AlignHCenter);
+    addCentredLine(measured, QStringLiteral("15 \u2013 50 ms"));
     measured->addSpacing(24);
-    measured->addWidget(label(QStringLiteral("MEP: 50 \u00b5V or more"), text), 0,
-                        Qt::AlignHCenter);
+    addCentredLine(measured, QStringLiteral("MEP: 50 \u00b5V or more"));
     measured->addStretch();
     auto* beside = new QHBoxLayout;
     beside->addWidget(sweep, 1);
@@ -99,7 +128,7 @@
     pulseLayout->addLayout(beside, 1);
     pulseLayout->addWidget(label(QStringLiteral("Dashed lines: \u00b125 \u00b5V, the 50 \u00b5V "
                                                 "criterion. Lighter band: where it is measured."),
-                                 designFont(Face::Times, 12)));
+                                 kSmallText));
 
     endPage = new QWidget;
     endPage->setObjectName(QStringLiteral("PracticeEnd"));
@@ -112,9 +141,9 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(sweeps);
-    agreement = label(QString(), text, "PracticeAgreement");
+    agreement = label(QString(), kPlainText, "PracticeAgreement");
     auto* endLayout = new QVBoxLayout(endPage);
-    endLayout->addWidget(label(QStringLiteral("Practice run ended"), heading));
+    endLayout->addWidget(label(QStringLiteral("Practice run ended"), kHeadingText));
     endLayout->addLayout(figures);
     endLayout->addWidget(agreement);
     endLayout->addWidget(scroller, 1);
@@ -154,12 +183,11 @@
     // One row per figure: its name with a colon in column 0, its value in column 1, which takes
     // the spare width.
     for (const auto& [name, value] : practiceFigures(result)) {
-        figures->addWidget(label(QString::fromStdString(name) + QLatin1Char(':'),
-                                 designFont(Face::Times, 16), "FigureLabel"),
+        figures->addWidget(label(QString::fromStdString(name) + QLatin1Char(':'), kFigureNameText,
+                                 "FigureLabel"),
                            row, 0);
-        figures->addWidget(
-            label(QString::fromStdString(value), designFont(Face::Times, 16, true), "FigureValue"),
-            row++, 1);
+        figures->addWidget(label(QString::fromStdString(value), kFigureValueText, "FigureValue"),
+                           row++, 1);
     }
     clearGrid(disagreements);
     agreement->setText(result.disagreements.empty()
@@ -169,16 +197,8 @@
     // Each index refers into pulses and must be below its size; the caption numbers pulses from 1.
     // Two small sweeps per row: the third disagreement (shown = 2) lands in row 1, column 0.
     for (const std::size_t i : result.disagreements) {
-        auto* one = new QWidget;
-        auto* oneLayout = new QVBoxLayout(one);
-        oneLayout->setContentsMargins(0, 0, 0, 0);
-        oneLayout->addWidget(label(QString::fromStdString(disagreementCaption(pulses[i], i + 1)),
-                                   designFont(Face::Times, 12), "DisagreementCaption"));
-        auto* small = new SweepView(one, true);
-        small->setFixedSize(kSmallSweep);
-        small->setSweep(pulses[i].sweep);
-        oneLayout->addWidget(small);
-        disagreements->addWidget(one, shown / kSmallSweepsAcross, shown % kSmallSweepsAcross);
+        disagreements->addWidget(disagreementCell(pulses[i], i + 1), shown / kSmallSweepsAcross,
+                                 shown % kSmallSweepsAcross);
         ++shown;
     }
     pages_->setCurrentWidget(endPage);
